The resumed tutorial tests only ever bring more discs to the packing counter than the placing stage asks for. If that stage started to finish after three discs, or as soon as the player's hands were empty, these tests would still pass.

I want the tests to cover a player who resumes at stage 11, delivers three discs and has to come back. The stage must still be waiting after the short delivery, and a later load of at least four must end it. The existing checks should stay as strict as they are.

The disc case puts five discs at the lens, waits until the player carries five, and then steers into the zone of the counter's `InputStack`. Its comment says that one disc is still carried when the stage completes, so the stage asks for four. Five is always above that number, so nothing checks what happens below it.

Suppose the stage wrongly finished after three discs. With five in hand, the player passes three on the way to the fifth, stage 11 is left, and the loop that waits on stage 11 ends as it does today. The existing case therefore shows that a large enough load ends the stage, but it says nothing about a load that is too small. A resumed player who carries only a few discs is an ordinary situation, so it deserves its own case.

The new case resumes at stage 11 with the first camera and the shipping counter built, which is probably the same seed that the existing disc case uses. It fetches exactly three discs, one fewer than the stage needs, and steers into the same input zone. It then plays on for three seconds and expects stage 11 to hold. It also expects the inventory to be empty, because without that check the stage could be waiting simply because no disc had left the player's hands.

After that, the player fetches at least four more discs and returns, and the case expects the tutorial to leave stage 11. I could bring a single disc to complete the four, but that would also fix how the stage counts across visits, and I have not checked that. A second load of four is enough by itself, so the case pins what matters to the player: a short delivery must neither finish the stage nor block it. The final check asks only that the stage is greater than 11, because the existing case already pins the packing stage that follows.

Fetching discs is now needed three times, so I move the existing sequence into the fixture as `FetchDiscs`. It places the discs, walks into the lens zone, waits up to twenty steps of 0.25 seconds and returns the number carried. The existing case still asserts exactly five, and the short load asserts exactly three, since an extra disc would make that scenario meaningless. The second load accepts four or more, because one disc too many does no harm there. If the walk never reaches the lens zone, the helper records a failure that says so and returns 0, so the calling assertion stops the test, as the direct assertion on the walk does now.

The waits on a stage also share one shape: step by 0.25 seconds until the stage changes or the limit runs out, then compare the stage. I put that into `PlayOutStage`, which takes its limit in seconds and returns the stage reached. The seat wait of 40 steps becomes 10 seconds, the packing wait of 120 steps becomes 30 seconds, and the box pick-up wait of 20 steps becomes 5 seconds. At four steps per second these are the same limits, and the expected stages 6, 13 and 14 are unchanged, as are the attached messages.

I leave the loop on stage 11 in the existing disc case alone. It steps by 0.05 seconds, so it notices the end of the placing more closely than a 0.25-second step would. Moving it to the coarser helper would change when the following checks run, and a step parameter for a single caller does not seem worth having.

The same helper also serves a stage that must not end. With three discs placed, `PlayOutStage(run, 11, 3)` runs all twelve steps and returns 11, which is the expected value. If the stage wrongly accepted three discs, the helper would return a later stage and the check would fail. With the second load, the loop ends once stage 11 is left and returns a larger number; if the stage were stuck, it would return 11 after five seconds and the last check would fail.

`PlayOutStage` reads the tutorial through `Tutorial::Instance()` and does not test it for null, so the new case asserts that the instance exists before the first call. That first call covers the four seconds in which the camera shows the pile, and it confirms that resuming alone does not move the stage on. The new case ends with the same check for logged errors as the other two, because a short delivery is normal play and should not log any.

@@ -13,6 +13,30 @@
     DataLibrary data{DataLibrary::DefaultRoot()};
     PrefStore prefs = PrefStore::OpenInMemory();
     LogCapture log;
+
+    // Plays on until the tutorial leaves `stage` or `seconds` pass; the stage it is then at.
+    static int PlayOutStage(FilmSetRun& run, int stage, int seconds) {
+        const Tutorial* tutorial = Tutorial::Instance();
+        for (int i = 0; i < seconds * 4 && tutorial->Stage() == stage; ++i)
+            run.scene->Step(0.25);
+        return tutorial->Stage();
+    }
+
+    // Puts `count` discs at the first camera's lens and walks the player in to take them; how
+    // many the player then carries.
+    static int FetchDiscs(ShippingRun& run, int count) {
+        const BaseInventory* carried = run.player->Inventory.Get();
+        ItemStack* lens = run.Camera(1)->Factory.Get();
+        for (int i = 0; i < count; ++i)
+            lens->CreateObject(*run.disc, nullptr, false);
+        if (!run.SteerInto(*lens->Trigger, 25)) {
+            ADD_FAILURE() << "the lens zone is not reached";
+            return 0;
+        }
+        for (int i = 0; i < 20 && carried->ItemCount() < count; ++i)
+            run.scene->Step(0.25);
+        return carried->ItemCount();
+    }
 };
 
 // The hall moves its seat site when it starts; the seat stage must still hear the purchase.
@@ -31,9 +55,7 @@
     ASSERT_TRUE(run.SteerTo(
         chair->GetTransform().Position(),
         [&] { return FilmSetRun::Inside(*chair->receiver->trigger, run.player); }, 30));
-    for (int i = 0; i < 40 && tutorial->Stage() == 5; ++i)
-        run.scene->Step(0.25);
-    EXPECT_EQ(tutorial->Stage(), 6) << "cash " << run.Cash();
+    EXPECT_EQ(PlayOutStage(run, 5, 10), 6) << "cash " << run.Cash();
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
@@ -48,13 +70,7 @@
 
     const BaseInventory* carried = run.player->Inventory.Get();
     // More discs in hand than the stage asks to place: one is still carried when it completes.
-    ItemStack* lens = run.Camera(1)->Factory.Get();
-    for (int i = 0; i < 5; ++i)
-        lens->CreateObject(*run.disc, nullptr, false);
-    ASSERT_TRUE(run.SteerInto(*lens->Trigger, 25));
-    for (int i = 0; i < 20 && carried->ItemCount() < 5; ++i)
-        run.scene->Step(0.25);
-    ASSERT_EQ(carried->ItemCount(), 5);
+    ASSERT_EQ(FetchDiscs(run, 5), 5);
     ASSERT_TRUE(run.SteerInto(*run.counter->InputStack->Trigger, 25));
     for (int i = 0; i < 40 && tutorial->Stage() == 11; ++i)
         run.scene->Step(0.05);
@@ -67,15 +83,29 @@
     ASSERT_TRUE(run.SteerTo(
         run.counter->trigger->GetTransform().Position(),
         [&] { return FilmSetRun::Inside(*run.counter->trigger, run.player); }, 25));
-    for (int i = 0; i < 120 && tutorial->Stage() == 12; ++i)
-        run.scene->Step(0.25);
-    ASSERT_EQ(tutorial->Stage(), 13) << "a box is packed";
+    ASSERT_EQ(PlayOutStage(run, 12, 30), 13) << "a box is packed";
     EXPECT_GE(run.counter->OutputStack->ItemCount(), 1);
     ASSERT_TRUE(run.SteerInto(*run.counter->OutputStack->Trigger, 25));
-    for (int i = 0; i < 20 && tutorial->Stage() == 13; ++i)
-        run.scene->Step(0.25);
-    EXPECT_EQ(tutorial->Stage(), 14);
+    EXPECT_EQ(PlayOutStage(run, 13, 5), 14);
     EXPECT_TRUE(carried->IsValidItem(ItemVersion::Box));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+// The placing asks for four discs: three leave it waiting, and a later load still ends it.
+TEST_F(TutorialResumedPlay, ThreeDiscsLeaveThePlacingWaitingForAnotherLoad) {
+    SeedTutorial(prefs, 11, {FIRST_CAMERA_BUILT, SHIPPING_BUILT});
+    ShippingRun run(data, prefs, FilmSetRun::TUTORIAL_FROM_SAVE);
+    ASSERT_NE(Tutorial::Instance(), nullptr);
+    ASSERT_EQ(PlayOutStage(run, 11, 4), 11) << "the camera shows the pile and comes back";
+    ASSERT_EQ(FetchDiscs(run, 3), 3);
+    ASSERT_TRUE(run.SteerInto(*run.counter->InputStack->Trigger, 25));
+    EXPECT_EQ(PlayOutStage(run, 11, 3), 11) << "three discs are too few";
+    EXPECT_TRUE(run.player->Inventory.Get()->IsEmpty()) << "all three are placed";
+
+    // The next load is enough by itself.
+    ASSERT_GE(FetchDiscs(run, 4), 4);
+    ASSERT_TRUE(run.SteerInto(*run.counter->InputStack->Trigger, 25));
+    EXPECT_GT(PlayOutStage(run, 11, 5), 11);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
